The route-file tests check starred (UTC) SCHED times only in a zone three hours east and at UTC itself. A zone west of UTC, where an early UTC time falls on the evening before, goes untested, so a mistake there would pass unnoticed. Please cover a western zone, including the whole-day UTC window. Check time words directly as well, with the value as written beside the converted one, and check that out-of-range starred times are refused with their line and reason. The existing UTC tests should also stop cleanly when events are missing.

Starred times in a SCHED line are UTC and become minutes of the local day by taking away the run's offset. The present tests exercise this in one direction only. In the first UTC test, 6:00 UTC is 9:00 local, so the offset is negative and times move forward. The other UTC test uses no offset, so nothing moves except a starred 24:00, which becomes 0. No check makes the subtraction go below zero.

That is the more fragile side of the arithmetic. With an offset of 5 * 3600 seconds, "*3:00" is 180 minutes minus 300, which is -120. The right answer is 1320, or 22:00 on the evening before. The start and end of an event are `uint16_t`, so a conversion that forgot to wrap negative values would store 65416 instead. The eastern checks would still pass, because their sums only ever run past 1440 and a plain remainder handles that.

I therefore want a test next to the eastern one with a zone five hours west. "SCHED X *3:00 *6:30 MON" must give 1320 and 90, a window that runs past midnight although its UTC form does not. The weekday bits should stay 0x02, as the days are kept as written when a window moves to another local day. The second line, "*0:00 *24:00 ALL", converts to 19:00 at both ends, which is 1140 twice. It has to come out as 0 to 1440, because an end written as 24:00 that falls on the start means the whole day.

A parsed event shows only the final minutes, and `ParseTimeWord` gives more than that. Its optional `written` result is the value before conversion, and the rule for 24:00 ends probably depends on it. I can check it by calling the function directly, in a table of the kind already used for the days words. "*24:00" as an end is the telling row: five hours west it gives 1140 minutes and at UTC it gives 0, yet `written` is 1440 both times. An unstarred "24:00" in the same western zone must stay 1440 in both results, which shows that the offset is applied only to starred words.

I considered putting everything into SCHED texts, since that is how the neighbouring tests work. It would be one style fewer, but `written` cannot be observed from there. Using only the table would not do either, because the whole-day rule belongs to the pair of words and not to one of them. So the reader-level test covers windows and the table covers single words, with a small overlap on "*3:00" that helps to tell a conversion fault from a fault in the window.

Refusals need the same attention. The error table has a time word with an empty minute part, but its text has no star. A range check made after conversion could let "*24:00" through as a start, since it turns into 0 at UTC. I add "SCHED X *24:00 1:00 ALL" and "SCHED X *0:00 *24:30 ALL", each expected on line 1 with the same reason as the other bad times. The word table also refuses "*24:00" as a start directly. For refused words I compare neither minutes nor `written`, because the declaration promises nothing about them.

The two existing UTC tests index `r.events` straight after the parse. If a line were refused, the vector would probably be short, and reading entry 3 or entry 1 would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size, 4 in the eastern test and 2 in the UTC one, ends the test at that point. The western test gets the same guard.

None of this asks for different behaviour from the reader: every expected value follows from the declared meaning of the words or from checks already made in the other zones. The table needs a mixed set of offsets, so each row carries its own, and the failure message prints the offset beside the word. Without it, the two "*24:00" end rows could not be told apart when one of them fails.

@@ -176,6 +176,7 @@
       "SCHED Y *22:30 *24:00 WKD\n"
       "SCHED ALLDAY *0:00 *24:00 ALL\n"
       "SCHED LOCAL 0:00 24:00 SUN\n");
+  ASSERT_EQ(r.events.size(), 4u);
   // A starred time is converted to local minutes by taking away the offset: 6:00 UTC is 9:00 here,
   // which is 540.
   EXPECT_EQ(r.events[0].start, 540);
@@ -195,14 +196,58 @@
   EXPECT_EQ(r.events[3].end, 1440);
 }
 
+// West of UTC the offset is positive and a starred time moves back, so an early one falls on the
+// evening before.
+TEST_F(RouteFixture, UtcTimesInAZoneFiveHoursWest) {
+  ctx.state.RunUtcOffset = 5 * 3600;
+  const RouteRules& r = Good("SCHED X *3:00 *6:30 MON\nSCHED ALLDAY *0:00 *24:00 ALL\n");
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].start, 1320);  // 22:00 to 01:30 local
+  EXPECT_EQ(r.events[0].end, 90);
+  EXPECT_EQ(r.events[0].weekdays, 0x02);
+  // Both ends convert to 19:00, or 1140, and are stored as the whole day.
+  EXPECT_EQ(r.events[1].start, 0);
+  EXPECT_EQ(r.events[1].end, 1440);
+}
+
 TEST_F(RouteFixture, AllDayUtcWindowInUtc) {
   const RouteRules& r = Good("SCHED A *0:00 *24:00 ALL\nSCHED B *6:00 *24:00 ALL\n");
+  ASSERT_EQ(r.events.size(), 2u);
   EXPECT_EQ(r.events[0].start, 0);
   EXPECT_EQ(r.events[0].end, 1440);
   EXPECT_EQ(r.events[1].start, 360);  // 06:00 to midnight, across the end of the day
   // A starred 24:00 wraps to 0 after conversion, even with no offset. Code that tests a window
   // must read an end below the start as running on to the next midnight.
   EXPECT_EQ(r.events[1].end, 0);
+}
+
+// Only a starred word is moved by the offset, and the value as written is given before the move.
+TEST_F(RouteFixture, TimeWords) {
+  struct Case {
+    const char* word;
+    bool is_end;
+    int32_t utc_offset;
+    bool ok;
+    int minutes, written;
+  } cases[] = {
+      {"9", false, 5 * 3600, true, 540, 540},
+      {"*6:00", false, 5 * 3600, true, 60, 360},
+      {"*3:00", false, 5 * 3600, true, 1320, 180},
+      {"24:00", true, 5 * 3600, true, 1440, 1440},
+      {"*24:00", true, 5 * 3600, true, 1140, 1440},
+      {"*24:00", true, 0, true, 0, 1440},
+      {"*24:00", false, 0, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    uint16_t minutes = 0;
+    int written = 0;
+    EXPECT_EQ(ParseTimeWord(c.word, c.is_end, c.utc_offset, &minutes, &written), c.ok)
+        << c.word << " offset " << c.utc_offset;
+    if (c.ok) {
+      EXPECT_EQ(minutes, c.minutes) << c.word << " offset " << c.utc_offset;
+      EXPECT_EQ(written, c.written) << c.word << " offset " << c.utc_offset;
+    }
+  }
 }
 
 // Words are combined by joining their bits, so overlaps do no harm: TUE|ALL is 0x7F and MON|WKE is
@@ -276,6 +321,10 @@
        "SCHED: times must be [*]h[:m], hours 0 to 23 (an end may be 24:00), minutes 0 to 59"},
       {"SCHED X 1: 2 ALL\n", 1,
        "SCHED: times must be [*]h[:m], hours 0 to 23 (an end may be 24:00), minutes 0 to 59"},
+      {"SCHED X *24:00 1:00 ALL\n", 1,
+       "SCHED: times must be [*]h[:m], hours 0 to 23 (an end may be 24:00), minutes 0 to 59"},
+      {"SCHED X *0:00 *24:30 ALL\n", 1,
+       "SCHED: times must be [*]h[:m], hours 0 to 23 (an end may be 24:00), minutes 0 to 59"},
       {"SCHED w 9 17 MON||FRI\n", 1,
        "SCHED: days must be ALL, SUN to SAT, WKD or WKE, joined by \"|\""},
       {"ROUTEHOLD 2:50/1 2:*\r\n\r\nPOLLCRASH\r\n", 3,
